The close tests for the main window leave the download question half covered. The locked-page test says closing stays refused "whatever the answer", but it only ever answers yes. No case there covers downloads running with no page locked, where the answer alone should decide.

Please cover both answers alongside a locked page. Also cover both answers with no page locked: no keeps the window open and usable, and yes lets the close query pass. Losing someone's downloads after they said no would be a bad regression to miss. This is test coverage only, with no change to the program's behaviour.

The locked-page test reaches the download question once. It unlocks p2, leaves p1 locked, makes IEDownloadMgr.Override return 2, sets dialogs.answer to true and expects FormCloseQuery to return false with two texts recorded. The comment above those lines promises more than that, because it says closing stays refused whatever the answer. With only true ever supplied, half of that sentence is unchecked.

The larger gap is that p1 is still locked at that point. The lock refuses the close on its own, so the result false says nothing about how the answer to the question is used. If the close query asked about the 2 files and then ignored the reply, this check would still pass. The case where the answer really matters is downloads running with nothing locked, and it needs a test of its own.

For the locked case I run the same two expectations in a loop over false and true. For each value the recorded messages are cleared, dialogs.answer is set, FormCloseQuery must return false, and both texts must appear in the same order. I put false first and true last on purpose: the rest of the test then continues with dialogs.answer at true, exactly as it does today. Each expectation also streams the answer, so a failure tells which pass it came from.

The new test sets the download count to 2 and locks no page. With dialogs.answer at false, close() must return false, the window must still be visible, Closing must be false, and the only recorded entry must be the question about the 2 files. The text is copied with the spelling the program uses, since the locked-page test already expects that string. I then open another page under the first one, because a window that refuses to close but no longer loads pages would not be usable.

With dialogs.answer at true the new test calls FormCloseQuery instead of close(). The header describes FormCloseQuery as running the close query and returning true when the window may close, which is exactly the decision I want to pin down. A real close() would go on into the shutdown work while the override keeps reporting 2 downloads, and whether anything there waits for that count to reach 0 would have to be checked first. The final close with a count of 0 is already covered at the end of the locked-page test. For the yes pass I only require that the question was among the messages, because what else the query may say once it is allowed to continue is not this test's concern.

Both tests need a spider port installed, because a close request stops the spider; the locked-page test counts one stop after its refused close. Its stand-in is a struct local to that test, so a second test cannot use it. Copying seven members would be the quick way, but I prefer to move it next to the other helpers as CountingSpider, with the same overrides and the same stops counter. The locked-page test then just declares an object of that class, and its spiderStops reference and PortInstallation line work as before. I considered installing the port in the fixture for every test, but that would change the conditions of tests that have nothing to do with closing.

Two values show the difference. With p1 locked, 2 downloads and the answer false, the present lines never run the query at all; the new loop expects false plus the lock message and the question. With nothing locked and 2 downloads, the new test expects close() to give false for the answer false, and FormCloseQuery to give true for the answer true. Only that pair shows that the reply is what decides.

I do not add a case for a single download. The wording for a count of 1 does not follow from the text for 2, so I would be guessing a string. The program itself needs no change for any of this, as the expectations follow from the question's own wording and from the refusal that the existing test already describes.

@@ -65,6 +65,18 @@
     if (dontAsk) *dontAsk = false;
     return answer;
   }
+};
+
+// A spider that only counts how often it was stopped; a close request stops it.
+class CountingSpider : public velm::SpiderPort {
+ public:
+  int stops = 0;
+  void StopSpider() override { ++stops; }
+  void SaveResultTabs() override {}
+  void UpdateResultTotal() override {}
+  void FillFilterLists() override {}
+  bool LoadingForSpider(int) override { return false; }
+  void ForgetSpiderPage(int) override {}
 };
 
 QByteArray Page(const char* title) {
@@ -265,15 +277,7 @@
 }
 
 TEST_F(MainWindowTest, LockedPageRefusesCloseAndKeepsTheWindowUsable) {
-  struct Spider : velm::SpiderPort {
-    int stops = 0;
-    void StopSpider() override { ++stops; }
-    void SaveResultTabs() override {}
-    void UpdateResultTotal() override {}
-    void FillFilterLists() override {}
-    bool LoadingForSpider(int) override { return false; }
-    void ForgetSpiderPage(int) override {}
-  } spider;
+  CountingSpider spider;
   velm::PortInstallation installed(velm::spiderPort, &spider);
   const int& spiderStops = spider.stops;
   const int p1 = list().Items[0]->Id;
@@ -288,15 +292,18 @@
   EXPECT_EQ(spiderStops, 1);      // a refused close still stops the spider
 
   // With running downloads too, both texts appear and closing stays refused whatever the answer.
-  dialogs.messages.clear();
   list().SetLocked(p2, false);
   window->IEDownloadMgr.Override = [] { return 2; };
-  dialogs.answer = true;
-  EXPECT_FALSE(window->FormCloseQuery());
-  EXPECT_EQ(dialogs.messages,
-            (QStringList{"message: You currently have a locked page open. You must unlock the page before closing "
-                         "this program",
-                         "question: You have 2 files currenly downloading. Are you sure you want to cancel them?"}));
+  for (const bool answer : {false, true}) {
+    dialogs.messages.clear();
+    dialogs.answer = answer;
+    EXPECT_FALSE(window->FormCloseQuery()) << answer;
+    EXPECT_EQ(dialogs.messages,
+              (QStringList{"message: You currently have a locked page open. You must unlock the page before closing "
+                           "this program",
+                           "question: You have 2 files currenly downloading. Are you sure you want to cancel them?"}))
+        << answer;
+  }
 
   // Closing a locked page shows the lock message and keeps it, its sheet and its node.
   dialogs.messages.clear();
@@ -314,6 +321,28 @@
   list().SetLocked(p1, false);
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(window->Closing);
+}
+
+// With no page locked, the answer to the download question alone decides.
+TEST_F(MainWindowTest, RunningDownloadsAskBeforeTheWindowCloses) {
+  CountingSpider spider;
+  velm::PortInstallation installed(velm::spiderPort, &spider);
+  const QString question = "question: You have 2 files currenly downloading. Are you sure you want to cancel them?";
+  window->IEDownloadMgr.Override = [] { return 2; };
+
+  // "No" keeps the window open and usable.
+  dialogs.answer = false;
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->Closing);
+  EXPECT_EQ(dialogs.messages, QStringList{question});
+  EXPECT_GT(Open("/b", list().Items[0]->Id), 0);
+
+  // "Yes" lets the window close.
+  dialogs.messages.clear();
+  dialogs.answer = true;
+  EXPECT_TRUE(window->FormCloseQuery());
+  EXPECT_TRUE(dialogs.messages.contains(question));
 }
 
 TEST_F(MainWindowTest, PagesMenuActivatesThePageInTheModel) {
